burstSpeeds trusts every KeyTime it is given, but a detail file opened for analysis can hold a value that is NaN, infinite or absurdly large. One such value spoils the running sum for later windows, so the speeds come out as NaN, as 840000, or from the first few windows only. Work the burst figures out from the windows that hold no such value. If no window is left, report both speeds as 0 and both sums as 1. An unusable first key time should give the existing 0.001 floor. Figures for ordinary runs must stay bit-identical.

burstSpeeds finds the fastest and slowest 14-key windows with one running sum. It adds up the first 14 KeyTime values, then at each step adds the entering key and subtracts the one that leaves. Its comment justifies this by saying that key times are whole milliseconds held as floats, so every running sum is exact. That holds for a run the program has just timed. It does not have to hold for a record read from disk, and the detail analysis calls burstSpeeds on a record from a file that it loads, where a float field can contain any bit pattern.

The running sum has no way to recover from a bad value. Once a NaN enters, sum stays NaN even after that key has left the window, because NaN minus NaN is NaN. Both strict comparisons are then false, so every later window is silently ignored. If the NaN lies in the first 14 positions, lo and hi start as NaN, the lo < 1 test does not catch them, and both speeds are NaN. A positive infinity first becomes the largest sum and then turns into NaN when it is subtracted from itself.

A finite but huge value is worse, because the result looks valid. Suppose every key time is 200 ms except position 20, which holds 1e30. The first window sums to 2800. At i = 20 the sum becomes about 1e30 and the small terms are lost to rounding. At i = 34 that key leaves and the sum falls to 0 instead of 2800. So lo becomes 0, minSumMs is clamped to 1, and TopSpeed is 840000 with TopStart 21, while WorstSpeed is practically zero with WorstStart 7. With the new lines, the windows starting at 7 to 20 are passed over, and both speeds are 300 with both starts at 0.

The NaN case shows the other symptom. Take 200 ms at positions 0 to 99, 100 ms from position 100 on, and a NaN at position 20. Today only the windows starting at 0 to 6 are ever compared, so TopSpeed is 300 with TopStart 0. The fast second part of the run is never seen. With the new lines, the sum carries on correctly after the NaN, the window starting at 100 sums to 1400, and TopSpeed is 600 with TopStart 100. WorstSpeed stays 300 with WorstStart 0.

I keep the sliding sum and let an unusable key time contribute 0 to it, while a separate counter records how many unusable values the current window holds. A window is compared only when that counter is 0. Summing each window afresh would also stop a bad value from spreading, but it could change the last bits for fractional key times. The speeds are compared for exact equality when a run is looked up in the stored lists, so I want the same arithmetic in the same order. When every value is usable, the added and subtracted terms are exactly today's terms.

The limit for a usable value should follow from the exactness argument, not from a guess about how long somebody may pause. I choose 2^48 ms in either direction. Fourteen such values stay below 2^52, so whole milliseconds still add up exactly in double, and no real pause comes near that length. Writing the test as fabs(ms) <= MaxKeyTimeMs also rejects NaN and both infinities, because those comparisons are false. Replacing a bad value with 0 and still counting its window would be simpler, but it would make the window look faster than it was.

Small negative values remain as they are. They count in the sums today, and a sum below 1 is clamped to 1. Rejecting them would change results for finite input that the running sum handles exactly, which is a different question from the one here.

The first window needs care, because lo, hi and both starts are seeded from it today. If it contains an unusable value, the first usable window has to seed all four, even when its sum is larger than some leftover. A found flag does this. Since it is set only after both comparisons, the seeding window sets both TopStart and WorstStart. After that the strict comparisons apply as before, so the earliest window still wins on equal sums.

If every window holds an unusable value, there is no speed to report. Dividing by the clamped sum of 1 would claim 840000 keystrokes per minute, so both speeds keep their default of 0, while both sums are 1 and both starts 0. FirstTime has a similar hole, because a NaN passes the <= 0 test. An unusable KeyTime[0] now takes the 0.001 floor that a non-positive one already gets. Whether the detail window displays a speed of 0 sensibly still has to be checked, but it is probably easier to handle than NaN.

Tests should pin both examples above, with infinities of each sign at position 20 as well. They should also cover an unusable value at position 0, where the first usable window starts at 1 and FirstTime is 0.001, and a record with only NaN key times, which gives speeds of 0 and sums of 1. A value of exactly 2^48 should still count, and the next larger float should not. Finally, an ordinary run of whole milliseconds should give bit-identical figures, including the starts when sums tie.

@@ -4,11 +4,13 @@
  * order, which is the file layout, so a change to one must be made to the other. The table
  * functions apply them to each record in turn, and the file functions add the category's file
  * name. After a run, DtldSet fills record 0 and the three copy functions carry it into records 1
- * to 3; burstSpeeds only reads a record.
+ * to 3; burstSpeeds only reads a record, and since that record may come from a damaged file, it
+ * passes over the windows that hold an unusable key time.
  */
 #include "common/DtldRec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/FileRead.h"
 #include "common/FolderList.h"
@@ -81,34 +83,64 @@
   return writeWholeFile(findFileNoCase(folder, kategoriFileName("Dtld", KategoriNo)), encodeDtldTable(t));
 }
 
+namespace {
+// The largest key time the burst sums take, 2^48 ms: 14 of them stay below 2^52, so whole
+// milliseconds still add up exactly in double.
+constexpr double MaxKeyTimeMs = 281474976710656.0;
+
+// False for NaN, the infinities and anything beyond MaxKeyTimeMs in either direction: no run
+// gives such a time, but a damaged file can hold one.
+bool usableKeyTime(float ms) { return std::fabs(static_cast<double>(ms)) <= MaxKeyTimeMs; }
+
+// What a key time adds to a running sum: an unusable one adds nothing, so that the sum is right
+// again as soon as that key has left the window.
+double summedMs(float ms) { return usableKeyTime(ms) ? static_cast<double>(ms) : 0.0; }
+}  // namespace
+
 BurstSpeeds burstSpeeds(const DtldRec& rec) {
-  // Sums in double: the key times are whole milliseconds held as floats, so
+  // Sums in double: the key times of a run are whole milliseconds held as floats, so
   // every running sum is exact and the result does not depend on the order.
   double sum = 0;
-  for (int i = 0; i < BurstKeys; ++i) sum += rec.KeyTime[static_cast<size_t>(i)];
-  double lo = sum, hi = sum;
+  int unusable = 0;  // unusable key times in the current window
+  for (int i = 0; i < BurstKeys; ++i) {
+    const float ms = rec.KeyTime[static_cast<size_t>(i)];
+    sum += summedMs(ms);
+    if (!usableKeyTime(ms)) ++unusable;
+  }
+  bool found = unusable == 0;  // a window without unusable key times was seen
+  double lo = found ? sum : 0, hi = lo;
   BurstSpeeds b;
   // Each step slides the 14-key window one place: it adds KeyTime[i] and drops KeyTime[i-14], so
   // at i=14 the window covers positions 1..14 and starts at 1.
   for (int i = BurstKeys; i < RunKeys; ++i) {
-    sum += static_cast<double>(rec.KeyTime[static_cast<size_t>(i)]) - rec.KeyTime[static_cast<size_t>(i - BurstKeys)];
-    // Strict comparisons: on equal sums the earlier window stays.
-    if (sum < lo) {
+    const float entering = rec.KeyTime[static_cast<size_t>(i)];
+    const float leaving = rec.KeyTime[static_cast<size_t>(i - BurstKeys)];
+    sum += summedMs(entering) - summedMs(leaving);
+    if (!usableKeyTime(entering)) ++unusable;
+    if (!usableKeyTime(leaving)) --unusable;
+    if (unusable > 0) continue;
+    // The first usable window sets both ends. Strict comparisons after it: on equal sums the
+    // earlier window stays.
+    if (!found || sum < lo) {
       lo = sum;
       b.TopStart = i - BurstKeys + 1;
     }
-    if (sum > hi) {
+    if (!found || sum > hi) {
       hi = sum;
       b.WorstStart = i - BurstKeys + 1;
     }
+    found = true;
   }
   b.minSumMs = lo < 1 ? 1 : lo;
   b.maxSumMs = hi < 1 ? 1 : hi;
   // 840000 is 14 keys times 60000 ms per minute: 14 keys in 2800 ms give 300 keystrokes per
-  // minute.
-  b.TopSpeed = static_cast<float>(840000.0 / b.minSumMs);
-  b.WorstSpeed = static_cast<float>(840000.0 / b.maxSumMs);
-  b.FirstTime = static_cast<float>(rec.KeyTime[0] / 1000.0);
+  // minute. Without any usable window both speeds stay 0.
+  if (found) {
+    b.TopSpeed = static_cast<float>(840000.0 / b.minSumMs);
+    b.WorstSpeed = static_cast<float>(840000.0 / b.maxSumMs);
+  }
+  b.FirstTime = static_cast<float>(summedMs(rec.KeyTime[0]) / 1000.0);
+  // An unusable first key time counts as 0 here and gets the same floor.
   if (b.FirstTime <= 0) b.FirstTime = 0.001f;
   return b;
 }
